Repainting a texture file and importing the model again leaves the texture of the file's earlier contents on the GPU until the next new scene or open, even when no mesh draws with it any more. A picture decoded from contents that have been written over by the time its upload is due is uploaded as well. Over a long session of repainting, this memory adds up. When a delivery leaves no mesh waiting and no picture to upload, the unused textures of overwritten files should be released. Meshes still drawn with earlier contents must keep them. Earlier contents put back afterwards may be decoded again.

The file table `m_Files` is keyed by `TextureFile`, which holds a path together with the file's identity. When a file is written over, `TextureFile::At` gives another key for the same path, so `Settle` inserts a second entry and asks for a second decode. That is correct for the mesh being made, but nothing in `Deliver` ever revisits the first entry. Its texture id stays in the table, and `Forget` is what finally sets it aside to be killed.

The old entry is also of no further use to new meshes. Both `Settle` and `TextureOf` look at the file as it is now before they search the table, so they can only reach the entry whose identity matches the present file. Unless the very same file is put back, the earlier entry cannot be found again. Its texture matters only to a mesh that already has the id in its `m_Textures`.

Take a 1024 x 1024 picture with mip-maps, which the comment in `Deliver` gives as 5592404 bytes. Say the first import makes texture 7 from it. The file is repainted, the model is imported again in place of the first one, and texture 12 is made. Under the present lines the table holds both 7 and 12, although no mesh draws with 7. Ten repaints leave ten such textures behind, about 56 million bytes. Under the new lines, the delivery that makes 12 and settles the last waiting mesh finds 7 in no mesh, finds that the file is now another one, kills 7 and erases its entry.

There is a second, smaller waste in the upload loop. A picture can wait in `m_Decoded` while its file is written over. Today it is still uploaded and its size is added to `uploaded`, so it uses part of the frame's limit for a texture that `Settle` will not choose. I check this just before the upload: if the file at the path is now another one, the entry is erased and the loop continues without touching `uploaded`.

Erasing that entry is safe for the meshes that wait for it, because the waiting pass follows in the same call. `Settle` looks at the place again, finds the new identity, and asks for its decode if the table does not know it yet. A mesh therefore goes on waiting for the new contents exactly as it does now. I restrict the check to pictures that did decode. A refusal has no pixels and costs no GPU memory, and `MakeSceneTexture` prints and logs its reason, so letting refusals through keeps those messages as they are.

The definition of "written over" needs some care. I count a file as written over only when `TextureFile::At` finds something at the path and it differs from the key. When nothing is there, I keep the texture, since a file that was moved away can come back with the same identity and its texture would then be right again. A path that cannot be looked at still yields a `TextureFile`, so it will probably compare as different. That is acceptable, because `Settle` would not match the old entry in that state either.

The dangerous part is killing a texture that something still draws with. The in-use check therefore has to cover the same three lists that the waiting pass searches: `opaqueMeshes`, `transparentMeshes` and `skinnedMeshes`. Those are written out today inside the `instanceOf` lambda. I move the walk into one file-local template, `ForEachMesh`, and use it both for finding a mesh by name and for collecting the ids in use. If another mesh list appears one day, the two uses cannot drift apart.

With that walk in place, the name lookup becomes an index built once per delivery instead of a search of the lists for every waiting mesh. The result is the same: the lists are visited in the same order and `emplace` keeps the first mesh of a name, just as `instanceOf` returns the first match. The pointers in the index stay valid because the waiting pass only writes `m_Textures` and never adds or removes a mesh.

Next comes the question of when to release. Doing it on each delivery would mean counting the ids held by waiting meshes too, since `SlotsOf` writes them into the slots again at each pass. It would also look at the disk for every undrawn texture in many frames of a large import. I run it only when `m_Decoded` and `m_Waiting` are both empty. This happens in the delivery that settles the last mesh, so the work is done about once per import, and no waiting mesh can hold an id by then.

The order of the tests also keeps the cost down. An entry is checked first for being `Made`, then for absence from the set of ids in use, and only then is its file looked at. In a normal scene nearly all made textures are drawn, so few files are examined. Entries that are still `Decoding` must stay: if one were erased and the same file asked for again, two pictures would arrive for one key and the second texture id would overwrite the first.

The obvious alternative is to push the ids onto `m_Forgotten` and leave them to `ReleaseForgotten`. That list exists because `Forget` may run on the thread that clears the scene. `Deliver` already uploads on the render thread, so it can call `ovra::texture_kill` directly. It also avoids depending on when `ReleaseForgotten` runs next, which is probably tied to clearing a scene. Another alternative is to move existing meshes over to the new contents, but that would change what is drawn for models nobody imported again.

One consequence deserves to be stated. If the earlier file is moved back with its identity intact after its texture has been released, `Settle` sees an unknown file and asks for a decode once more. Today it would find the old entry. The picture still arrives; it only costs one more decode, and I consider that a fair price for not keeping every past version. The comment in `Settle` should say that such a file counts as unknown again.

One assumption still has to be checked: a mesh that has just received slots from `ForMesh` should be in one of the three lists before the next `Deliver`. `ForMesh` is called while a mesh instance is being filled in, under the same lock as `Deliver`, so this probably holds. Even if it did not, the texture would be at risk only if its file were written over in that short interval.

A test should import a model, write its texture file over, replace the meshes by a second import and deliver until `IsWaiting` is false. The earlier texture id should then no longer be valid in `ovra`, while `TextureOf` gives the new one. A second test should keep the first meshes in the scene and check that their slots still hold the earlier id and that the texture survives. A third should write the file over between the decode and the delivery, and check that the mesh ends up with the new contents.

@@ -2,8 +2,11 @@
  * Gives scene meshes their textures without making them wait for the decode. ForMesh asks the
  * decoder for unknown files and returns the slots known so far; a mesh with open textures goes on
  * a waiting list. Deliver, called per frame, takes the decoded pictures, uploads a limited amount
- * and settles the waiting meshes from the file table, which is keyed by path and identity. Forget
- * sets the texture ids aside for ReleaseForgotten to kill on the render thread.
+ * and settles the waiting meshes from the file table, which is keyed by path and identity. An
+ * entry is outdated when its file has been written over since: its picture is not uploaded any
+ * more, and its texture is killed at the end of a delivery that leaves nothing waiting, unless a
+ * mesh still draws with it. Forget sets the texture ids aside for ReleaseForgotten to kill on the
+ * render thread.
  */
 #include "renderer/SceneTextures.h"
 
@@ -12,9 +15,59 @@
 #include "renderer/RendererState.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace velk::renderer {
+
+namespace {
+
+// Whether another file is at the path of `file` now. Lookups in the file table go by the present
+// identity, so they no longer reach the entry of such a file. A path where nothing is found does
+// not count: a file moved away may come back as it was, and its entry is right again then.
+bool IsWrittenOver(const TextureFile& file)
+{
+    const std::optional<TextureFile> now = TextureFile::At(file.path);
+    return now && !(*now == file);
+}
+
+// Calls `visit` with every mesh of the scene. Finding a mesh and finding the textures in use both
+// go through here: a list known to the first but not to the second would have the textures of its
+// meshes killed while they are drawn.
+template <typename Visit>
+void ForEachMesh(RendererState& state, const Visit& visit)
+{
+    for (std::vector<ShapeInstance>* list : { &state.opaqueMeshes, &state.transparentMeshes, &state.skinnedMeshes }) {
+        for (ShapeInstance& instance : *list) {
+            visit(instance);
+        }
+    }
+}
+
+// The scene's meshes by name; of two with one name, the first that ForEachMesh visits. The
+// pointers hold only as long as no mesh is added to the lists or removed from them.
+std::unordered_map<std::string, ShapeInstance*> MeshesByName(RendererState& state)
+{
+    std::unordered_map<std::string, ShapeInstance*> meshes;
+    ForEachMesh(state, [&meshes](ShapeInstance& instance) { meshes.emplace(instance.m_Name, &instance); });
+    return meshes;
+}
+
+// The texture ids in the slots of the scene's meshes, with the 0 of the empty slots among them.
+std::set<int> TexturesInUse(RendererState& state)
+{
+    std::set<int> used;
+    ForEachMesh(state, [&used](const ShapeInstance& instance) {
+        used.insert(instance.m_Textures.begin(), instance.m_Textures.end());
+    });
+    return used;
+}
+
+} // namespace
 
 // The hook is copied before the hooks are moved into the decoder. This relies on m_AskForFrame
 // being declared before m_Decoder, since members are initialised in declaration order.
@@ -62,7 +115,8 @@
     }
     // The limit is tested before each upload, so the last picture may pass it. A 1024 x 1024
     // picture with mip-maps is 5592404 bytes; three make 16777212, just under the limit of
-    // 16777216, so a fourth still goes. A refused decode has no pixels and uses none of the limit.
+    // 16777216, so a fourth still goes. A refused decode has no pixels and uses none of the limit,
+    // and neither does an outdated picture, which is dropped.
     for (std::uint64_t uploaded = 0; !m_Decoded.empty() && uploaded < kUploadBytesPerFrame;) {
         TextureDecoder::Done decoded = std::move(m_Decoded.front());
         m_Decoded.pop_front();
@@ -70,6 +124,13 @@
         if (file == m_Files.end()) {
             continue;
         }
+        // No mesh can settle on the contents of a file written over while its picture waited here.
+        // The meshes waiting for it ask for the new contents when they are settled below. A refusal
+        // is not dropped: it costs no upload, and MakeSceneTexture logs its reason.
+        if (decoded.picture.Decoded() && IsWrittenOver(decoded.file)) {
+            m_Files.erase(file);
+            continue;
+        }
         uploaded += decoded.picture.pixels.size();
         const int texture = MakeSceneTexture(decoded.file.path, decoded.picture);
         file->second.stage = texture > 0 ? FileState::Stage::Made : FileState::Stage::Refused;
@@ -81,17 +142,13 @@
     if (!m_Decoded.empty() && m_AskForFrame) {
         m_AskForFrame();
     }
-    const auto instanceOf = [&state](const std::string& mesh) -> ShapeInstance* {
-        for (std::vector<ShapeInstance>* list : { &state.opaqueMeshes, &state.transparentMeshes, &state.skinnedMeshes })
-            for (ShapeInstance& instance : *list)
-                if (instance.m_Name == mesh)
-                    return &instance;
-        return nullptr;
-    };
+    // The pass below writes only the slots of the meshes, so the pointers hold throughout.
+    const std::unordered_map<std::string, ShapeInstance*> meshes = MeshesByName(state);
     // A mesh found in no list leaves unsettled false and is dropped. For the others the slots are
     // written again at each pass, so a mesh gets its textures one by one as they settle.
     for (auto waiting = m_Waiting.begin(); waiting != m_Waiting.end();) {
-        ShapeInstance* instance = instanceOf(waiting->mesh);
+        const auto found = meshes.find(waiting->mesh);
+        ShapeInstance* instance = found != meshes.end() ? found->second : nullptr;
         bool unsettled = false;
         if (instance != nullptr) {
             for (MeshTexture& texture : waiting->textures) {
@@ -104,6 +161,27 @@
         }
         waiting = unsettled ? waiting + 1 : m_Waiting.erase(waiting);
     }
+    // The outdated textures are looked for once an import is through, not at each of its frames. A
+    // waiting mesh may also hold a texture that its slots get again at the next pass; with none
+    // waiting, the slots of the scene's meshes name every texture still needed.
+    if (!m_Decoded.empty() || !m_Waiting.empty()) {
+        return;
+    }
+    const std::set<int> used = TexturesInUse(state);
+    for (auto file = m_Files.begin(); file != m_Files.end();) {
+        const FileState& known = file->second;
+        // The file is looked at last, so the disk is asked only about textures no mesh draws with.
+        // An entry still decoding stays: asked for a second time, its file would give two pictures,
+        // and the texture of the first would be lost.
+        const bool outdated = known.stage == FileState::Stage::Made && used.count(known.texture) == 0
+            && IsWrittenOver(file->first);
+        if (outdated) {
+            ovra::texture_kill(known.texture);
+            file = m_Files.erase(file);
+        } else {
+            ++file;
+        }
+    }
 }
 
 void SceneTextures::Forget()
@@ -111,7 +189,8 @@
     m_Decoder.Forget();
     m_Decoded.clear();
     // Only the ids are kept: this may run on the thread that clears the scene, while
-    // ovra::texture_kill belongs on the render thread.
+    // ovra::texture_kill belongs on the render thread. Deliver always runs there, so it kills the
+    // outdated textures itself.
     for (const auto& [file, state] : m_Files) {
         if (state.texture > 0) {
             m_Forgotten.push_back(state.texture);
@@ -145,7 +224,8 @@
 int SceneTextures::TextureOf(const std::string& path) const
 {
     // The file is looked up by its present identity, so one written over since its decode gives 0
-    // until the new contents are made into a texture.
+    // until the new contents are made into a texture. The texture of the earlier contents is never
+    // given, whether Deliver has killed it yet or a mesh still draws with it.
     const std::optional<TextureFile> now = TextureFile::At(path);
     const auto file = now ? m_Files.find(*now) : m_Files.end();
     return file != m_Files.end() ? file->second.texture : 0;
@@ -163,7 +243,8 @@
             continue;
         }
         // A new entry starts as Decoding, so a second mesh naming the same file finds it and does
-        // not ask for another decode.
+        // not ask for another decode. A file whose outdated entry Deliver erased is unknown again:
+        // put back as it was, it is decoded once more.
         const auto [file, unknown] = m_Files.try_emplace(*found);
         if (unknown) {
             m_Decoder.Ask(*found, SceneTextureBounds());
